The PID tests leave malformed number texts largely untried: the rejected characters for a new PID are just the letter G, and PidValue is never checked directly. Pin down signs, a 0x prefix, blanks, overlong texts and values past the limit, so wrong PIDs stay out of the filter.

The CheckNewPid table tries a bad character at the start, middle and end of the text, but it is the letter G each time. A check that refused only letters beyond F would satisfy those three rows and still let "-1" or " 1" through. On the range side, "1FFF" is the only text the table expects to be OutOfRange. PidValue, which states the rule for a PID by itself, has no direct test; it is reached, probably, only through the functions that read lists or check new texts.

Signs and prefixes matter here because HexToInt leaves validation to its callers and counts a character that is not a digit as its code minus 48. By that rule "-1" becomes -47 and "0x1" becomes 1153, which is 0x481. Both are below kPidLimit, so comparing the value with the limit is not enough to reject them. With the present rows, neither text is tried. With the new rows, CheckNewPid must answer BadCharacter for both, and PidValue must give no value for either.

I test PidValue directly instead of adding more stored lists, because a list result mixes the PID rule with counting and removal of repeats. The accepted texts cover zero, leading zeros, both letter cases and the largest PID, 0x1FFE. The refused ones include "00001" and "01FFE", whose values are in range but whose five digits exceed the permitted four. The empty text, blanks on either side, "1FFF" and "FFFF" complete that group. The failure message puts quotes around the refused text so that a blank can be seen.

For CheckNewPid I also add "2000" and "FFFF", so that OutOfRange is expected above the limit and not just at it. I leave five-digit texts out of that table: AddCheck has no separate answer for excess length, and I do not want a test to settle one by accident. The expectations follow from the declared rule of one to four hexadecimal digits below kPidLimit, so the program itself should need no change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(pidlist::ItemsFromLists(many).size(), 32u) << "the filter's 32 slots";
 }
 
+TEST(PidList, PidValueTakesOneToFourDigitsBelowTheLimit) {
+    const std::pair<const char*, int> pids[] = {
+        {"0", 0x0},    {"0000", 0x0},    {"1f", 0x1F},
+        {"01F", 0x1F}, {"1ffe", 0x1FFE}, {"1FFE", 0x1FFE},
+    };
+    for (const auto& [text, value] : pids)
+        EXPECT_EQ(pidlist::PidValue(text), value) << text;
+
+    // A sign, a prefix or a blank is no digit, and a fifth digit is one too
+    // many even when the value is in range.
+    for (const char* text :
+         {"", "-1", "+1", "0x1", " 1", "1 ", "00001", "01FFE", "1FFF", "FFFF"})
+        EXPECT_FALSE(pidlist::PidValue(text).has_value()) << '"' << text << '"';
+}
+
 TEST(PidList, NewPidIsCheckedInOrderAndDuplicatesByValue) {
     // Every character must be a digit, and a duplicate of any item counts.
     const std::vector<PidItem> some = {{"01F0", true}, {"2A", true}, {"1FF", false}};
@@ -47,6 +62,9 @@
         {"1FFF", AddCheck::OutOfRange},  {"1FFE", AddCheck::Ok},
         {"1F0", AddCheck::Duplicate},    {"002a", AddCheck::Duplicate},
         {"01ff", AddCheck::Duplicate},   {"0", AddCheck::Ok},
+        {"-1", AddCheck::BadCharacter},  {"+1", AddCheck::BadCharacter},
+        {"0x1", AddCheck::BadCharacter}, {" 1", AddCheck::BadCharacter},
+        {"2000", AddCheck::OutOfRange},  {"FFFF", AddCheck::OutOfRange},
     };
     for (const auto& [text, check] : cases)
         EXPECT_EQ(pidlist::CheckNewPid(some, text), check) << text;
